The names that indexNames() and triggerNames() return are read from the SQL statements, but only correctly for one exact layout. A line break after a trigger's name, a second space, lower-case keywords or a missing IF NOT EXISTS can give an empty name or a scrap of SQL, and nobody is told. The full reindex relies on these names. They should come out right for such layouts, with comments between the words too. A statement whose name cannot be read should stop a debug build and be left out in release. Today's names and their order stay the same.

createdNames() takes a list of statements and finds each name by text position. It searches for the marker "IF NOT EXISTS ", adds the marker's length to the position found, and copies everything up to the next space. That works only if the marker appears exactly as written, a single space separates it from the name, and a space follows the name. None of these conditions is checked.

The first weakness is the missing marker. indexOf() returns -1 when it finds nothing, and the marker is 14 characters long, so start becomes 13 whatever the statement says. The function then copies from the fourteenth character as if a name began there. Nothing in the result shows that the search failed.

Take "CREATE TRIGGER note_text_ai AFTER INSERT ON note_text BEGIN" as an example. Position 13 is the final letter of TRIGGER and the next space is at 14, so the present code returns "R" as the trigger's name. A plain "CREATE INDEX idx_notes_name ON notes(name);" happens to come out right, because "CREATE INDEX " is itself 13 characters long. With UNIQUE in front of INDEX, position 13 is a space and the name is empty.

The second weakness is the end of the name, and here an ordinary reformatting is enough to cause trouble. The trigger statements already run over several lines, so moving AFTER INSERT to its own line would be natural. For "CREATE TRIGGER IF NOT EXISTS note_text_ai\nAFTER INSERT ON note_text BEGIN" the marker is found at 15 and start is 29, but the next space comes only after AFTER. The result is "note_text_ai\nAFTER", which is no trigger's name.

The statements as they stand avoid all of this, so no current name is wrong. The danger lies in the next change to either list: SQLite would accept the reformatted statement, and only the derived name would be broken. The full reindex loops over indexNames() and triggerNames() as well as over the statements, probably to drop the objects and make them again. A wrong name there would most likely leave an index or a trigger in place without any sign of it.

One way out is to write the names down in separate lists. That removes the reading, but it creates two lists that have to be kept in step by hand, and a forgotten entry would be just as quiet. Another is to build each statement from a name and a remainder, which would make the SQL harder to read and would touch every statement text. I prefer to leave the statements as the single source and read them properly.

A regular expression would handle white space and letter case, but comments between the words make it hard to follow. The head of a CREATE statement is a short run of words, so a few small functions over a QStringView are enough. skipGap() removes white space and both kinds of SQL comment, firstWord() returns the unquoted word at the front, and takeKeyword() steps over an expected word in either case.

With these, createdName() follows the grammar: CREATE, an optional UNIQUE, TEMP or TEMPORARY, the kind of object, an optional IF NOT EXISTS, then the name. The kind is a parameter, so indexNames() passes INDEX and triggerNames() passes TRIGGER. That also catches a statement placed in the wrong list, which the present marker search accepts without complaint.

Under the new code, both trigger examples give "note_text_ai". In the first, takeKeyword() does not find IF and the name is read straight after TRIGGER. In the second, the name ends at the line break because a line break is not a word character. The UNIQUE index gives "idx_notes_name", and a lower-case "create index if not exists idx_notes_name on notes(name);" gives it too, where the present code returns "if".

Quoted names and names with a database prefix need a decision. A caller that puts a name into SQL would need the quotes, while a caller that compares it with sqlite_master would need it without them, so one string cannot serve both. The lists use bare names throughout, so I treat a quoted or prefixed name as unreadable. A comment above each list tells the next person who adds a statement about this rule.

For an unreadable name the function needs a clear outcome. These lists are constants in the program, so such a statement is a programming mistake and not a runtime condition. Q_ASSERT_X, with the statement as its message, stops a debug build at the point where the mistake is made. A release build omits the name, because an index that the reindex does not know about is a smaller harm than a piece of SQL passed on as a name.

Omitting a name makes the result shorter than the statement list, but only when a statement breaks the rule. A test already compares a count with indexNames().size(), and each current index statement still yields one name, so that count holds. The signatures of indexNames() and triggerNames() stay as they are, as do the static lists behind them, which are still filled once at first use.

The character rules should be SQLite's own and not Qt's idea of a letter or a space. SQLite allows ASCII letters, digits, the underscore, the dollar sign and anything above 0x7f in a bare name, and isWordCharacter() states exactly that. An unfinished block comment runs to the end of the text, so skipGap() then leaves nothing and no name is read. The loop cannot hang, since each pass either shortens the view or stops.

A test should pin down that indexNames() and triggerNames() have as many entries as their statement lists, and that every entry equals a name that sqlite_master records after the statements have run. The layouts described above cannot be passed in from outside, because the reading functions are internal to this source file. That check still covers them, since it would exercise any new layout as soon as someone uses it in one of the lists.

@@ -1,4 +1,7 @@
 #include "Index/IndexSchema.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 namespace vesk::IndexSchema {
 
@@ -125,6 +128,8 @@
     return statements;
 }
 
+// indexNames() reads the name of each index from its statement, so the names stand here without quotes and
+// without a database name before them.
 const QStringList& indexStatements()
 {
     static const QStringList statements = {
@@ -157,6 +162,8 @@
         + tokenizer + QStringLiteral("'\n);");
 }
 
+// triggerNames() reads the name of each trigger from its statement, so the names stand here without quotes
+// and without a database name before them.
 const QStringList& triggerStatements()
 {
     static const QStringList statements = {
@@ -178,14 +185,94 @@
 
 namespace {
 
-// The name after "IF NOT EXISTS" in each statement.
-QStringList createdNames(const QStringList& statements)
+// The white space SQLite allows between the words of a statement.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The characters SQLite allows in a keyword or an unquoted name.
+bool isWordCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Takes the white space and comments at the start of `rest` off it. False when there are none.
+bool skipGap(QStringView& rest)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty()) {
+        if (isBlank(rest.front())) {
+            rest = rest.mid(1);
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype lineEnd = rest.indexOf(u'\n');
+            rest = lineEnd < 0 ? QStringView() : rest.mid(lineEnd + 1);
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype commentEnd = rest.indexOf(u"*/", 2);
+            rest = commentEnd < 0 ? QStringView() : rest.mid(commentEnd + 2);
+        } else {
+            break;
+        }
+    }
+    return rest.size() < before;
+}
+
+// The keyword or unquoted name at the start of `rest`, empty when something else stands there.
+QStringView firstWord(QStringView rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && isWordCharacter(rest.at(length)))
+        ++length;
+    return rest.left(length);
+}
+
+// Takes `keyword`, in upper or lower case, and the gap after it off the start of `rest`. False, with `rest`
+// left as it was, when something else stands there.
+bool takeKeyword(QStringView& rest, QStringView keyword)
+{
+    const QStringView word = firstWord(rest);
+    if (word.compare(keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    rest = rest.mid(word.size());
+    skipGap(rest);
+    return true;
+}
+
+// The name of what the statement creates, which must be a `kind` (INDEX or TRIGGER). Empty when the
+// statement creates something else, or when the name is quoted or has a database name before it.
+QString createdName(QStringView statement, QStringView kind)
+{
+    QStringView rest = statement;
+    skipGap(rest);
+    if (!takeKeyword(rest, u"CREATE"))
+        return {};
+    for (const QStringView qualifier : {QStringView(u"UNIQUE"), QStringView(u"TEMP"), QStringView(u"TEMPORARY")})
+        takeKeyword(rest, qualifier);
+    if (!takeKeyword(rest, kind))
+        return {};
+    if (takeKeyword(rest, u"IF") && !(takeKeyword(rest, u"NOT") && takeKeyword(rest, u"EXISTS")))
+        return {};
+
+    const QStringView name = firstWord(rest);
+    rest = rest.mid(name.size());
+    // A dot after the word, with or without a gap, makes it the name of a database.
+    if (name.isEmpty() || !skipGap(rest) || rest.startsWith(u'.'))
+        return {};
+    return name.toString();
+}
+
+// The names the statements create, in the same order. A statement whose name cannot be read is a mistake in
+// the lists above: it stops a debug build, and a release build leaves it out rather than pass on a piece of
+// its SQL as a name.
+QStringList createdNames(const QStringList& statements, QStringView kind)
 {
     QStringList names;
     for (const QString& statement : statements) {
-        const QString marker = QStringLiteral("IF NOT EXISTS ");
-        const qsizetype start = statement.indexOf(marker) + marker.size();
-        names << statement.mid(start, statement.indexOf(u' ', start) - start);
+        const QString name = createdName(statement, kind);
+        Q_ASSERT_X(!name.isEmpty(), "IndexSchema::createdNames", qPrintable(statement));
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
@@ -194,13 +281,13 @@
 
 const QStringList& indexNames()
 {
-    static const QStringList names = createdNames(indexStatements());
+    static const QStringList names = createdNames(indexStatements(), u"INDEX");
     return names;
 }
 
 const QStringList& triggerNames()
 {
-    static const QStringList names = createdNames(triggerStatements());
+    static const QStringList names = createdNames(triggerStatements(), u"TRIGGER");
     return names;
 }
 
